The template tests say little about when a typed draft counts as unsaved. `TemplateEditor::isChanged` is never asked directly. The refusals are checked only for a template that is being created, not for one already in the store. Please pin down on both channels when a draft counts as changed, including after a save and after a deletion. An incomplete edit of a stored template must be refused and leave the stored texts intact. Closing the manager sheet should be covered for an untouched template and for each answer to its question. Losing typed text silently would be the worst failure here.

The manager sheet is there so that a user can type a template without losing it by accident. Whether it asks before leaving depends on one answer: `TemplateManagerView::hasUnsavedInput` returns `m_editor.isChanged()`. If that answer is wrong in one direction, typed text disappears without a question. If it is wrong in the other direction, the user is asked about nothing. An answer this central should be tested directly and on both channels.

The present checks work around it. After a successful creation, `ANewTemplateIsSelectedAndThenUpdated` compares `editor.draft` with the trimmed texts and checks `canRemove`, but it does not ask whether the editor now considers the draft saved. `ADeletedOrUnknownTemplateGivesTheDefault` does the same after `removeSelected`: it compares the id, the draft and the number of templates. A version of `isChanged` that stayed true after either step would pass both tests.

The refusals have a similar gap. The existing validation test ends by checking that the store holds one template, which shows that nothing was created. That says nothing about a template that already exists, where the damage would be worse. If `save` wrote first and complained afterwards, or wrote the parts that happened to be valid, a user would lose a text that had been stored correctly.

I therefore add a second test to the `Validation` suite and reuse its parameters. It creates a template titled "Relance" with the body "Corps", selects it, replaces the draft with the incomplete one and saves. It expects the same message and the same negative tint as for a new template. It also expects the id to stay selected and the draft to stay as typed. Finally, `templates[1]` has to equal the template that was put there. Reusing the parameters is better than writing separate cases, because every incomplete draft in the table then covers both creation and update.

That test also expects `isChanged` to be true after the refusal. This follows from the header, which describes the method as telling that the draft is not what the store holds. An incomplete draft has at least one blank part where the stored template has a text, so the two differ whether or not blanks are trimmed before the comparison. The user still has something to lose, and the sheet must still ask.

For the editor itself I want one test that goes through the life of a draft. It starts on the standard template, which must count as unchanged, and then selects "Relance". It appends " d’été" to one part at a time: the title becomes "Relance d’été" and `isChanged` must be true. Once the loaded draft is put back, it must be false again. Going part by part matters, because a comparison that forgot the subject would otherwise go unnoticed as long as the title or the body changed with it.

The subject needs some care. The fixture already leaves `subject` empty for a channel whose `subjectField` is empty, and an SMS has no place to store one. So the list of parts always contains the title and the body, and it gains the subject only when `subject` is not empty. Changing a subject on the SMS channel would test a state that no user can reach, and I see no reason to fix an expectation for it.

The same test then stores the body "Autre" through `save` and expects the draft to be unchanged, because the store now holds exactly that. After `startNew` the draft is empty and must count as unchanged too. This rests on the contract of `hasUnsavedInput`, which speaks of something typed that leaving would lose, and nothing has been typed yet. As soon as the title is "Sans corps", the answer must be true.

I deliberately leave one neighbouring case without an expectation. The existing update test types "  Autre  " with blanks on both sides, and its failure message states that an update leaves what was typed. Whether `isChanged` treats those outer blanks as a difference depends on whether it trims before comparing, and the header does not settle that. An expectation there would be a guess about the implementation, so the new test saves "Autre" without blanks, where both readings agree.

Testing the editor is not enough, because a user meets the behaviour through the sheet. I add three sheet tests to `BothChannels`, so they run for SMS and for e-mail. In the first, the body changes from "Corps" to "Autre" and Escape brings up the question. Annuler has to leave the sheet open, the box at "Autre" and the stored body at "Corps". A second Escape answered with Enregistrer has to close the sheet, and the stored body has to be "Autre".

The second sheet test answers Ne pas enregistrer instead. The sheet has to close while the store still holds two templates, the second of them with the body "Corps". The third chooses the template, types nothing and presses Escape: there must be no question, and the sheet must be gone. Together they cover the three answers and the case where none is needed. I keep them as separate tests, since a sheet that has been closed is a poor starting point for the next case.

I use Escape and the `TextBox` rather than the labelled fields. `Sheet` documents that the close button, Escape and the window's own close all end in `reject()`, so one of them is enough to reach the question. The labels of the e-mail fields come from its descriptor, and `Probe` ends the whole run with `qFatal` when it finds no control of a given name. Finding the body by its type keeps these tests about the draft and not about wording. The name "Modèle" for the picker is not a member of `ChannelTemplates`, so it is probably the same on both channels.

Four tests need the same second template, so the fixture gets `createRelance`. It builds the `EmailTemplate` from `subject`, stores it under `which` and returns it with the id that `createTemplate` gave. The returned value can then be compared directly with `store().templates(which)[1]`, which covers the id, the title, the subject and the body in one check. As a member function it does not disturb the order in which the fixture's members are initialised. The `Validation` suite has a different fixture, so its test builds its own template in two lines.

The remaining changes are small. The creation test and the deletion test each get one `isChanged` expectation at the point where the draft is already compared, so a failure points at the step that caused it. The comment at the head of the file describes what the editor and the sheet do, and it should now mention `isChanged` and that the sheet's question depends on it. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests for template editing over both channels, for the template manager sheet and for the
  * test-message sheet. `TemplateEditor` holds a draft and a selected id against the store. It
  * validates and trims on `save`, creates or updates depending on the selection, and falls back to
- * the channel's standard template when its selection goes away. The manager sheet wraps an editor
- * and asks before any step that would drop a typed draft. The test sheet previews a chosen SMS
+ * the channel's standard template when its selection goes away. `isChanged` tells whether the
+ * draft differs from the stored texts. The manager sheet wraps an editor and goes by that answer
+ * when it asks before any step that would drop a typed draft. The test sheet previews a chosen SMS
  * template, copies it for sending to a test number, and keeps that number across restarts.
  */
 #include "ui/kit/text_boxes.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(editor.draft, GetParam().draft);
     // The only template present is the one the store starts with, so nothing was created.
     EXPECT_EQ(store().templates(channel.channel).size(), 1U);
+}
+
+TEST_P(Validation, RefusesTheSameForAStoredTemplateAndKeepsItsTexts)
+{
+    const ChannelDescriptor &channel = GetParam().channel();
+    const QString subject = channel.templates.subjectField.isEmpty() ? QString() : u"Objet"_s;
+    EmailTemplate kept{{}, u"Relance"_s, subject, u"Corps"_s};
+    kept.id = store().createTemplate(channel.channel, kept);
+    TemplateEditor editor(store(), channel);
+    editor.select(kept.id);
+    editor.draft = GetParam().draft;
+    editor.save();
+    EXPECT_EQ(editor.message(), GetParam().message);
+    EXPECT_EQ(editor.messageTint(), Tint::negative);
+    // The template stays selected, and what was typed is still there to be lost.
+    EXPECT_EQ(editor.selectedID(), kept.id);
+    EXPECT_EQ(editor.draft, GetParam().draft);
+    EXPECT_TRUE(editor.isChanged());
+    const auto templates = store().templates(channel.channel);
+    ASSERT_EQ(templates.size(), 2U);
+    EXPECT_EQ(templates[1], kept);
 }
 
 // E-mail templates use this single message for any missing part.
@@ -71,6 +93,14 @@
     const ChannelTemplates &channel = described.templates;
     // A subject is typed only for a channel that has a subject field.
     const QString subject = channel.subjectField.isEmpty() ? QString() : u"Objet"_s;
+
+    /// Puts a second template beside the standard one and returns it as the store holds it.
+    EmailTemplate createRelance()
+    {
+        EmailTemplate relance{{}, u"Relance"_s, subject, u"Corps"_s};
+        relance.id = store().createTemplate(which, relance);
+        return relance;
+    }
 };
 
 /// The draft, the second template and the sheet: whatever would lose the first asks.
@@ -127,6 +157,7 @@
     // After creating a template, the draft shows the trimmed values and the new template is
     // selected, which makes it removable.
     EXPECT_EQ(editor.draft, (TemplateDraft{u"Relance"_s, subject, u"Corps"_s}));
+    EXPECT_FALSE(editor.isChanged()) << "the draft is what was stored";
     EXPECT_TRUE(editor.canRemove());
     editor.draft.body = u"  Autre  "_s;
     // A second save updates the selected template instead of adding one, as the count of 2
@@ -155,6 +186,7 @@
     editor.removeSelected();
     EXPECT_EQ(editor.selectedID(), standard);
     EXPECT_EQ(editor.draft, first);
+    EXPECT_FALSE(editor.isChanged());
     EXPECT_EQ(store().templates(which).size(), 1U);
     editor.startNew();
     // An empty new draft is refused, which leaves an error message behind.
@@ -164,6 +196,83 @@
     editor.select(u"disparu"_s);
     EXPECT_EQ(editor.selectedID(), standard);
     EXPECT_TRUE(editor.message().isEmpty());
+}
+
+TEST_P(BothChannels, ADraftIsChangedWhileItDiffersFromTheStore)
+{
+    const EmailTemplate relance = createRelance();
+    TemplateEditor editor(store(), described);
+    EXPECT_FALSE(editor.isChanged()) << "the standard template, as loaded";
+    editor.select(relance.id);
+    const TemplateDraft loaded = editor.draft;
+    EXPECT_EQ(loaded, (TemplateDraft{relance.title, subject, relance.body}));
+    EXPECT_FALSE(editor.isChanged());
+    // Each part counts by itself; the subject only where the channel has one.
+    std::vector<QString TemplateDraft::*> parts{&TemplateDraft::title, &TemplateDraft::body};
+    if (!subject.isEmpty())
+        parts.push_back(&TemplateDraft::subject);
+    for (const auto part : parts) {
+        editor.draft.*part += u" d’été"_s;
+        EXPECT_TRUE(editor.isChanged());
+        editor.draft = loaded;
+        EXPECT_FALSE(editor.isChanged()) << "the stored texts are back";
+    }
+    editor.draft.body = u"Autre"_s;
+    editor.save();
+    EXPECT_FALSE(editor.isChanged()) << "it was saved";
+    editor.startNew();
+    EXPECT_FALSE(editor.isChanged()) << "nothing was typed";
+    editor.draft.title = u"Sans corps"_s;
+    EXPECT_TRUE(editor.isChanged());
+}
+
+TEST_P(BothChannels, ClosingTheSheetCanBeCalledOffOrSaveTheDraft)
+{
+    EmailTemplate relance = createRelance();
+    TemplateManagerView sheet(store(), described, nullptr);
+    const Probe probe(sheet);
+    probe.choose(u"Modèle"_s, relance.title);
+    auto *body = sheet.findChild<TextBox *>();
+    EXPECT_EQ(body->text(), relance.body);
+    body->setPlainText(u"Autre"_s);
+    EXPECT_TRUE(sheet.hasUnsavedInput());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // Annuler keeps the sheet and the typed text, and stores nothing.
+    ASSERT_TRUE(probe.answer(u"Annuler"_s));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(body->text(), u"Autre"_s);
+    EXPECT_EQ(store().templates(which)[1], relance);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(probe.answer(u"Enregistrer"_s));
+    EXPECT_FALSE(sheet.isVisible());
+    relance.body = u"Autre"_s;
+    EXPECT_EQ(store().templates(which)[1], relance);
+}
+
+TEST_P(BothChannels, ADraftGivenUpOnClosingLeavesTheStoreAlone)
+{
+    const EmailTemplate relance = createRelance();
+    TemplateManagerView sheet(store(), described, nullptr);
+    const Probe probe(sheet);
+    probe.choose(u"Modèle"_s, relance.title);
+    sheet.findChild<TextBox *>()->setPlainText(u"Autre"_s);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(probe.answer(u"Ne pas enregistrer"_s));
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(store().templates(which).size(), 2U);
+    EXPECT_EQ(store().templates(which)[1], relance);
+}
+
+TEST_P(BothChannels, AnUntouchedTemplateLetsTheSheetCloseUnasked)
+{
+    const EmailTemplate relance = createRelance();
+    TemplateManagerView sheet(store(), described, nullptr);
+    const Probe probe(sheet);
+    probe.choose(u"Modèle"_s, relance.title);
+    EXPECT_FALSE(sheet.hasUnsavedInput());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(probe.answer(u"Annuler"_s)) << "nothing was typed";
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BothChannels, testing::Values(smsChannel, emailChannel));
